A translation of a string table text has to keep its "%s" places in the order of the English text. Many languages need another order, for example the server before the user in "%s is unable to log on to server %s.", and today a translator can only write an awkward sentence or swap the two names.

Let a format say which argument a place takes, in the usual C form "%2$s", counted from 1. Plain "%s", "%%" and inserts such as "%1!s!" must give what they give today. Translators should also learn what the arguments of the log-on and recovery messages are.

FormatS walks the format once and treats three cases specially: a percent sign followed by "s", a percent sign followed by another percent sign, and a percent sign that ends the format. A place written "%s" takes args[next], and next then goes up by one. The position of a place in the text is therefore the only thing that decides which argument it gets.

That is fine for the English text, because the caller builds its argument list for that text. It is not fine for a translation. StrF takes its format from Str(id), and the comment above StrF says outright that a translation must keep its "%s" in the English order, with the user first and the server second in the log-on message. The limit is known and documented, but a translator cannot work around it.

The result is worse than clumsy wording when a translator overlooks the rule. ServerSession passes user and host, in that order, for Ids::UserCannotLogOn. If the translated sentence names the server first and uses plain "%s", the message shows the user name as the server and the server name as the user. Nothing fails, and the sentence still reads well, so the mistake is easy to miss.

A translator who knows C might try "%2$s" already. With the format "Server %2$s rejects %1$s." and the arguments user1 and fax1, the present loop finds "2" after the first percent sign, which is neither "s" nor "%", and copies the percent sign as it stands. The same happens at "%1$s". The user sees "Server %2$s rejects %1$s." with both names missing.

I want FormatS to understand exactly that notation. The same format then gives "Server fax1 rejects user1.", while "<%s@%s>" with user1 and fax1 still gives "<user1@fax1>". The English texts, the lookup keys and the calls to StrF can all stay as they are, because only a translation that needs another order has to use the numbers.

The code suggests one other notation, the "%1!s!" form that some texts in the table already use. I do not want to reuse it. The comment at the top says that FormatS leaves those inserts as they stand and that they need FormatSystemMessage. If FormatS began to fill them, the two kinds of text would become hard to tell apart. Qt's own "%1" with QString::arg is no better, since "%1" is also the start of "%1!s!".

The loop in FormatS already nests its conditions three deep, and a number of unknown length would make that worse. I therefore move the recognition of a place into a helper in the anonymous namespace. It takes the format and the position of a percent sign, and returns the kind of place, its length, and the argument index if the place has a number. FormatS then only copies ordinary characters, steps over what the helper has read, and appends the right argument.

Two of the present cases turn out to be one kind with different lengths. The pair "%%" puts out one percent sign and uses two characters; a percent sign without a meaning puts out one percent sign and uses one character. In the second case the following characters go through the loop as ordinary text. That is why "%d" still comes out as "%d", and why a percent sign at the end of the format is still copied.

The insert "%1!s!" needs care, because it now starts like a numbered place. The helper reads the digit 1, finds "!" where "$" would have to stand, and reports a lone percent sign of length 1. FormatS puts out "%", and the loop copies "1!s!" after it. It matters that the helper does not consume the digit on failure. For "%5%s", the output is still "%5" followed by the first argument.

I limit the number to two digits, so that it cannot overflow however long a run of digits is. No message comes near 99 arguments. "%100$s" therefore stays as written, because after "10" the helper meets "0" and not "$". "%0$s" stays as written too, since places are counted from 1 and there is no argument zero. Leaving a malformed place in the text makes the error visible to whoever proofreads the translation.

A valid number beyond the list is different: "%3$s" with two arguments inserts nothing. This matches the plain "%s", where "<%s@%s>" with user1 alone gives "<user1@>". Arguments that no place asks for are still dropped. A number may also occur twice, which helps languages that have to repeat a name, and both places then get the same text.

A format may mix both forms, so I have to define what happens. Numbered places do not touch next, so the plain ones go on counting among themselves: "%2$s %s" with user1 and fax1 gives "fax1 user1". C leaves such a mixture undefined, but a fixed rule is easy to state and to test here. Inserted text is still not scanned again, so an argument that contains "%1$s" is shown literally.

Translators also have to know what the numbers refer to. A "//:" comment directly before QT_TRANSLATE_NOOP is extracted by lupdate as a note for the translator and is not part of the lookup key, so no existing translation is lost. I add one for Ids::UserCannotLogOn and one for Ids::RecoveryOffer, where CoverRecovery passes the quoted name first and written second. Qt Linguist will probably warn that the place markers differ from the source, because it looks for "%1"; that is only a warning, but translators should be told.

The comments that become false have to change as well: the one at the top, which names only "%s" as what FormatS replaces, the one above FormatS, and the one above StrF with its rule about the order. A test should pin down the swapped order, a repeated number, a number beyond the list, the mixture, and "%0$s", "%100$s" and "%1$d" staying as written. It should also keep "%s", "%%s", "%1!s!" and a final percent sign at their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns a string number into the text shown to the user, with arguments filled in where the text
  * has places for them. Str finds the number in one sorted table and translates the English text on
- * each call; FormatS replaces "%s" in a given format, and StrF joins the two. The table also holds
- * texts with numbered inserts such as "%1!s!", which FormatS leaves as they stand; those need
- * FormatSystemMessage instead.
+ * each call; FormatS replaces "%s" in a given format, and StrF joins the two. A translation that
+ * needs the arguments in another order numbers its places, as in "%2$s". The table also holds
+ * texts with inserts of another kind, such as "%1!s!", which FormatS leaves as they stand; those
+ * need FormatSystemMessage instead.
  */
 #include "app/Strings.h"
 
@@ -58,7 +59,9 @@
      QT_TRANSLATE_NOOP("Strings", "Cannot persist field information to the registry.")},
     {Ids::CannotFindServer, QT_TRANSLATE_NOOP("Strings", "Cannot find server.")},
     {Ids::UnableToOpenServer, QT_TRANSLATE_NOOP("Strings", "Unable to open server.")},
-    {Ids::UserCannotLogOn, QT_TRANSLATE_NOOP("Strings", "%s is unable to log on to server %s.")},
+    {Ids::UserCannotLogOn,
+     //: The first %s is the user, the second the server. To change the order, write %1$s and %2$s.
+     QT_TRANSLATE_NOOP("Strings", "%s is unable to log on to server %s.")},
     {Ids::CannotLogin, QT_TRANSLATE_NOOP("Strings", "Cannot login to server.")},
     {Ids::ServerTooOld,
      QT_TRANSLATE_NOOP("Strings", "Quillard cannot work with a Fax server version less than 3.51")},
@@ -118,6 +121,8 @@
     {Ids::FaxCheckClean,
      QT_TRANSLATE_NOOP("Strings", "Nothing on this cover page is lost in a fax.")},
     {Ids::RecoveryOffer,
+     //: The first %s is the quoted name of the cover page, the second tells when the copy was
+     //: written. To change the order, write %1$s and %2$s.
      QT_TRANSLATE_NOOP("Strings", "Quillard was not closed properly. The cover page %s had "
                                   "changes that were not saved; a copy of it from %s was "
                                   "kept.\n\nDo you want to restore it?")},
@@ -125,6 +130,47 @@
      QT_TRANSLATE_NOOP("Strings", "The recovered cover page cannot be read; it is kept in %s.")},
     {Ids::CommandFailed, QT_TRANSLATE_NOOP("Strings", "Command failed.")},
 };
+
+// What a percent sign in a format stands for.
+struct Place {
+    enum Kind {
+        Percent,  // A percent sign to be shown.
+        Next,     // "%s": the next argument in order.
+        Numbered, // "%2$s": the argument with that number.
+    };
+    Kind kind;
+    qsizetype length; // Characters to step over in the format, the percent sign included.
+    qsizetype index;  // For Numbered, the argument's index, counted from 0.
+};
+
+// Longest number read in a place; the limit keeps a long run of digits from overflowing.
+constexpr qsizetype kMaxPlaceDigits = 2;
+
+// Reads the place whose percent sign stands at the position "at". Anything that is not a complete
+// place is a lone percent sign of length 1, so the caller copies what follows it as plain text.
+Place ReadPlace(const QString& format, qsizetype at) {
+    const Place lonePercent{Place::Percent, 1, 0};
+    const qsizetype size = format.size();
+    qsizetype pos = at + 1;
+    if (pos == size)
+        return lonePercent;
+    // Handled as a pair, so "%%s" gives the text "%s" and takes no argument.
+    if (format[pos] == u'%')
+        return {Place::Percent, 2, 0};
+    if (format[pos] == u's')
+        return {Place::Next, 2, 0};
+
+    qsizetype number = 0;
+    while (pos < size && pos - at <= kMaxPlaceDigits && format[pos] >= u'0' &&
+           format[pos] <= u'9') {
+        number = number * 10 + (format[pos].unicode() - u'0');
+        ++pos;
+    }
+    // Numbers count from 1, and "$s" must follow. "%d", "%1!s!" and "%0$s" all end here.
+    if (number == 0 || size - pos < 2 || format[pos] != u'$' || format[pos + 1] != u's')
+        return lonePercent;
+    return {Place::Numbered, pos + 2 - at, number - 1};
+}
 
 } // namespace
 
@@ -149,38 +195,36 @@
 
 // Fills the places from left to right in a single pass. "<%s@%s>" with user1 and fax1 gives
 // "<user1@fax1>"; with user1 alone it gives "<user1@>", and arguments left over are dropped.
+// "%2$s at %1$s" with the same two gives "fax1 at user1". A number may be used more than once, and
+// numbered places do not count for the plain ones: "%2$s %s" gives "fax1 user1".
 // Inserted text is not scanned again, so a "%s" inside an argument is shown as it is.
 QString FormatS(const QString& format, const QStringList& args) {
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A percent sign that ends the format has no partner and is copied as it is.
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            if (format[i + 1] == u's') {
-                if (next < args.size())
-                    out += args[next];
-                ++next;
-                // This step moves onto the "s", and the loop's own step moves past it.
-                ++i;
-                continue;
-            }
-            // Handled as a pair, so "%%s" gives the text "%s" and takes no argument.
-            if (format[i + 1] == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] != u'%') {
+            out += format[i];
+            ++i;
+            continue;
         }
-        // Reached also by a percent sign before some other character: "%d" and "%1!s!" come out
-        // unchanged.
-        out += format[i];
+        const Place place = ReadPlace(format, i);
+        i += place.length;
+        if (place.kind == Place::Percent) {
+            out += u'%';
+            continue;
+        }
+        // A place without an argument is left empty, whether it is numbered or not.
+        const qsizetype index = place.kind == Place::Next ? next++ : place.index;
+        if (index < args.size())
+            out += args[index];
     }
     return out;
 }
 
-// The places have no numbers, so a translation must keep its "%s" in the order of the English
-// text: in "%s is unable to log on to server %s." the user comes first, then the server. An
-// unknown id gives an empty string, whatever the arguments.
+// The arguments come in the order of the English text: in "%s is unable to log on to server %s."
+// the user comes first, then the server. A translation with plain "%s" must keep that order; one
+// that names the server first writes "%2$s" for it and "%1$s" for the user. An unknown id gives an
+// empty string, whatever the arguments.
 QString StrF(int id, const QStringList& args) {
     return FormatS(Str(id), args);
 }
